The start-up log says too little about the Wii remotes. Nothing announces the search, although it can hold up start-up for several seconds. A search without an answer leaves no trace, and remotes that are found but fail to connect leave only the found count. Someone whose remote does not respond cannot tell what went wrong.

The log should announce the search and say when no remote answers. It should name each greeted remote's player and LED, give the connected count even when it is zero, and say how many found remotes are not in use. It should also note the release at shut-down. The two existing count messages keep their wording.

The only text that `Wiinput` gives a person is what it sends through `logLine`, and `setUp` calls that function at two points. It writes the found count once `find` returns a positive number, and the connected count after every connected remote has been greeted. Both early returns after the search are silent, so the log is thinnest in exactly the cases where somebody would open it.

The first silent case is `found <= 0`. The search is allowed `searchSeconds`, which is 6, and nothing is written before or after it. A player who forgot to make the remote discoverable sees a slow start and then a log without any mention of remotes. That looks the same as a build in which the backend is null and no search happens at all.

The second silent case is `connected <= 0` after a positive `found`. The log then ends at the found count, and the reader has to infer failure from a missing line. The header's comment on `setUp` promises both counts whenever any remote was found, so the code falls short of its own description here. Writing a zero count makes that description true.

A partial connection is only slightly better. If `find` returns 2 and `connect` returns 1, the log today reads "2 wiimotes found" and then "1 wiimotes connected", and the reader has to subtract. With the new text the same run starts with "searching for wiimotes, at most 6 seconds", followed by "2 wiimotes found". Then comes "wiimote greeted: player 1, LED 1", then "1 wiimotes connected", and finally "found wiimotes not in use: 1 of 2 (the search runs only at start-up)".

If `find` returns 2 and `connect` returns 0, the present lines write just "2 wiimotes found" and return. The new lines go on with "0 wiimotes connected" and "found wiimotes not in use: 2 of 2", with the same remark about start-up. I pass a literal 0 rather than `connected` on that path, because the condition also admits a negative return value and a negative count would make no sense in the log.

I say "not in use" instead of "failed to connect" on purpose. `mConnected` is the smaller of `connected` and `maxRemotes`, so a backend that reports more remotes than the class can serve leaves some out even though they did connect. The difference between `found` and `mConnected` covers both causes, and the neutral wording is true for both. If a backend ever connected more than it found, the difference would be zero or negative, and the line is skipped.

The wording of "1 wiimotes connected" is clumsy, and correcting the singular is tempting. I leave it alone, because the header documents both count messages literally and a test or a person searching the log may depend on them. The new messages put the number after a label or avoid a count, so they do not need a singular form. The message for an unanswered search also avoids the phrase "wiimotes found", so that a text search for the found count does not match a run in which there was none.

The greeting line serves a different reader, namely two people holding two remotes. The code lights `WIIMOTE_LED_1 << i`, and remote 0 belongs to player 1, so index `i` corresponds to player `i + 1` and LED `i + 1`. Callers already use this mapping, since the input state asks for `player - 1`. I write "greeted" and do not claim that the LED is lit, because `setLeds` may fail silently without permission. The line then names the LED that was requested, and a dark LED next to it is itself a useful clue.

Placement matters more than the amount of text. The search line has to come before `find`, or it cannot explain the wait. The greeting line comes after the block that holds the remote's mutex has closed and before the polling thread for that remote is created, so no log call runs under that lock. I considered writing something from the polling thread as well, but that would bring the log into a second thread for little gain. All the new messages therefore come from the thread that calls `setUp` or `shutDown`.

At shut-down I want one closing line, "wiimotes released: 2" for two remotes, so that the log shows the joins and `cleanUp` have finished. It has to be written before `mConnected` is set to 0, since that is where the count lives. The guard on a positive `mConnected` also keeps it from appearing twice: `shutDown` can run again from the destructor, and by then the count is 0. A session without remotes gets no release line, because nothing was in use. If the Ogre log manager is already gone when the destructor runs, `logLine` finds a null pointer and stays quiet.

For structure, the connected count and the line about unused remotes belong together, and two exits of `setUp` need them, so one small helper in the unnamed namespace writes both. The alternative is to repeat the strings at each exit, which invites the two paths to drift apart. The remark that the search runs only at start-up appears in two messages, so it is a shared constant. It tells the player that switching a remote on later will not help in the same session. The opening comment of the file should also mention what the log reports.

A test should use a scripted backend with a log manager present and check the messages for 0 found, 2 found with 0 connected, 2 found with 1 connected, and 2 found with 2 connected. The last case should contain no line about unused remotes. It should also call `shutDown` twice and expect a single release line. The calls to the backend keep their order and arguments, so tests of rumble, LEDs and buttons should be unaffected. Any existing test that compares the entire log, and does not merely look for the two counts, still has to be checked.

@@ -4,6 +4,10 @@
  * into that remote's shared record under its mutex. update copies the records once per frame and
  * derives the held and pressed flags and the rumble timers. shutDown clears the running flag,
  * joins the threads and cleans up the backend.
+ *
+ * The log tells a player what became of the remotes: the search, how many were found, which player
+ * and LED each greeted remote has, how many are connected, how many found ones are not in use, and
+ * the release at shut-down. Only the main thread writes these lines.
  */
 #include "input/wiinput.h"
 
@@ -22,6 +26,30 @@
     // Logs only when an Ogre log manager exists, so this can run without one.
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage(line, Ogre::LML_NORMAL);
+}
+
+// Ends the lines about missing remotes, so that nobody waits for a remote switched on later.
+const char* const onlyAtStartUp = " (the search runs only at start-up)";
+
+// Names the player and the LED of a greeted remote. Both count from 1: remote 0 gives
+// "wiimote greeted: player 1, LED 1".
+std::string greetedText(int remote)
+{
+    const std::string number = std::to_string(remote + 1);
+    return "wiimote greeted: player " + number + ", LED " + number;
+}
+
+// Logs how many remotes are connected and, if some of the found ones are left over, how many.
+void logConnected(int found, int used)
+{
+    logLine(std::to_string(used) + " wiimotes connected");
+    // "Not in use" holds both for a remote that failed to connect and for one beyond the cap.
+    const int unused = found - used;
+    if (unused > 0)
+    {
+        logLine("found wiimotes not in use: " + std::to_string(unused) + " of " +
+                std::to_string(found) + onlyAtStartUp);
+    }
 }
 
 // The flag index of a single bit of the button word, or -1.
@@ -46,13 +74,22 @@
 {
     if (!mBackend)
         return;
+    // Logged before the search, since the search may hold up the start for its whole time.
+    logLine("searching for wiimotes, at most " + std::to_string(searchSeconds) + " seconds");
     const int found = mBackend->find(searchSeconds);
     if (found <= 0)
-        return;
+    {
+        logLine(std::string("no wiimote answered the search") + onlyAtStartUp);
+        return;
+    }
     logLine(std::to_string(found) + " wiimotes found");
     const int connected = mBackend->connect();
     if (connected <= 0)
-        return;
+    {
+        // A plain 0, so that a negative result of the backend never shows up as a count.
+        logConnected(found, 0);
+        return;
+    }
     // Capped so that no index reaches past the per-remote arrays, even if the backend reports
     // more.
     mConnected = std::min(connected, maxRemotes);
@@ -69,13 +106,15 @@
             mBackend->rumble(i, false);
             mBackend->setLeds(i, WIIMOTE_LED_1 << i);
         }
+        // Outside the lock, and before this remote's polling thread exists.
+        logLine(greetedText(i));
         mHeld[i].fill(false);
         mPressed[i].fill(false);
         // Set before the thread starts, since pollLoop leaves at once while the flag is false.
         mRunning = true;
         mPollThreads[i] = std::make_unique<boost::thread>(boost::bind(&Wiinput::pollLoop, this, i));
     }
-    logLine(std::to_string(mConnected) + " wiimotes connected");
+    logConnected(found, mConnected);
 }
 
 void Wiinput::pollLoop(int index)
@@ -168,6 +207,10 @@
     }
     if (mBackend)
         mBackend->cleanUp();
+    // Logged while the count still stands. A second call finds 0 here and stays quiet, as does a
+    // session without remotes.
+    if (mConnected > 0)
+        logLine("wiimotes released: " + std::to_string(mConnected));
     mConnected = 0;
     mRumbleLeft.fill(0);
 }
